The merged group of small points in a percent series can only carry a fixed caption such as "Other". Nothing in it says how many points were merged, which ones, or how large the group is, and a caption typed by hand goes stale when the data changes.

Let the group label and the group legend label contain {count}, {names}, {limit} and {percent}, filled from the current data wherever the series returns these labels, tooltip title included. Numbers show at most two decimals, and a point without a category name is listed by its number. Other text in braces stays as typed.

The group of small points has two captions, m_strGroupLabel and m_strGroupLegendLabel, and the series hands both out exactly as they were set. GetGroupText copies the first into strText, GetDataPointCategoryName returns the second, and the tooltip title picks one of the two. The only caption that follows the settings is the built-in one, which formats m_dblGroupPercent into "(< 5%)" when there is no other text. As soon as somebody writes their own caption, they lose even that.

The practical trouble is that the content of the group depends on data. A point joins it when its absolute value is below a threshold, so a changed value can move points in or out. A caption like "Other (2)" is therefore right only until the next change. The host program could recompute the group itself and set the label again, but it would have to repeat the series' own rules to do so.

I want the caption to be a small template that is resolved when the text is asked for. Four placeholders cover what a reader of the chart would ask: {count}, {names}, {limit} and {percent}. I do not add one for the group's total. It should be formatted as the value axis formats it, and the category name getter is probably called while axis labels are being built, so going from there to an axis could turn into a cycle.

Resolving at read time is better than writing the finished text back into the two label members. Those members are public and belong to whoever set them. Overwriting them would destroy the template after the first use, and a second string beside each would need new members in the class. Reading also needs no extra invalidation, because GetGroupThreshold brings the shares up to date before the points are examined.

The helpers can be free functions in the unnamed namespace. They need IsPointCounted, GetGroupThreshold, GetTotal, GetDataPointAt, GetDataPointCount and the public group fields, all of which are accessible from outside the class. The class declaration therefore stays as it is, and so does the code that includes it.

The count and the names must agree with the group total, otherwise the caption contradicts the slice. Today the rule for the total stands inside RecalcPercentages: the point must pass IsPointCounted, and its absolute value must be strictly less than dblThreshold. I move that test into IsPointInGroup and use it both there and when collecting points for a caption. The sum is the same as before, since the conditions and the added amounts are the same. A point exactly at the threshold still stays outside the group.

Take the values 50, 3, 45 and 2 with a limit of 5 percent, where the second point is named Malta and the fourth Cyprus. The total is 100 and the threshold is 5, so 3 and 2 form the group. With m_strGroupLabel set to "{names}: {percent}%", the present code returns that string literally, braces included. With the placeholders resolved, the same call returns "Malta, Cyprus: 5%". If the last value becomes 12, the total is 110 and the threshold 5.5, so only Malta remains and the next read gives "Malta: 2.73%".

The second example concerns a fractional limit. For 60, 36, 2.5 and 1.5 with a limit of 4.5, the threshold is 4.5 and the last two points merge. The label "Other ({count}, under {limit}%)" comes back unchanged today and becomes "Other (2, under 4.5%)". I format with two decimals and then remove trailing zeros and a bare decimal separator, so a limit of 5 reads "5" and not "5.00". The built-in text keeps its "%.0f", because charts without a caption of their own should show what they show now.

The names need some care. GetDataPointCategoryName may answer with the group's legend label for the point that represents the group. If {names} called it while that very label was being resolved, the two functions would call each other without end. So I ask each point object for its own category name. A point without one is listed by its index plus 1, which matches the tooltip's way of counting axis labels from 1.

Substitution has to be one pass from left to right. Replacing one placeholder after another over the whole string would also touch text that came from the data, so a category that is literally called "{count}" would be rewritten. With a single pass, inserted text is never scanned again. The result is also not used as a format string, so a percent sign in a caption or a name is harmless.

Existing captions may already contain braces. A label without an opening brace is returned at once, unchanged. An unknown name such as "{misc}" keeps its braces, and so does an opening brace that is never closed. After an unknown name I move on by only one character, so that a valid placeholder nested behind an extra brace is still found: "{{count}}" with two points gives "{2}". Only captions that already contain one of the four exact names read differently, and that is the requested behaviour.

One more case is a caption that resolves to nothing. If it consists solely of {names} and no point passes the group test, the result is empty. GetGroupText tests strText after the substitution, so it then falls back to the limit text, provided that there is no legend label either. The tooltip tests strTitle in the same position and does the same. The comment in GetGroupText speaks of both labels being empty, which is no longer precise, so I reword it.

The cost is acceptable. Collecting the group walks the points once for each {count} or {names}, and only for captions that contain them. The three call sites deal with the point that represents the group, not with every point. The pie and pyramid series inherit the behaviour. Any other code that reads the two label members directly would still get the raw template, which has to be checked.

Tests should pin down the first example through the category name, with only the legend label set, and through the tooltip title, both before and after a value changes. Further cases are a plain caption that comes back identical, an unknown name in braces, "{{count}}", a point without a category name, a category name that itself contains "{count}", and a fractional limit. A check that the group total for 50, 3, 45 and 2 is still 5 would guard the shared membership test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 // Turns the point values into shares of their absolute total and places each series in its own
@@ -21,11 +22,96 @@
 // results into extra value components of the points and rebuilds the sorted list. Drawing order,
 // labels, tooltips and hit testing build on these results. The layout part needs the name label
 // measured before the tile rectangles are asked for.
+// The two labels of the group may hold placeholders: {count}, {names}, {limit} and {percent}. They
+// are replaced whenever a text is asked for, so the labels themselves keep what the caller set.
 IMPLEMENT_DYNAMIC(CVizoChartPercentSeries, CVizoChartSeries)
 
 namespace {
 // Below this a total counts as zero (DBL_EPSILON).
 constexpr double kPercentEpsilon = 2.220446049250313e-16;
+
+// The one test for membership of the group: the group's total and the placeholders of its labels
+// both rest on it. A point exactly at the threshold stays outside.
+BOOL IsPointInGroup(const CVizoChartPercentSeries& series, const CVizoChartDataPoint* pPoint, double dblThreshold)
+{
+    return dblThreshold > 0 && series.IsPointCounted(pPoint) && std::fabs(pPoint->GetStoredValue(0).GetValue()) < dblThreshold;
+}
+
+// The indexes of the points in the group, in stored order and with the representative among them.
+std::vector<int> CollectGroupPoints(const CVizoChartPercentSeries& series)
+{
+    std::vector<int> indexes;
+    const double dblThreshold = series.GetGroupThreshold();
+    for (int i = 0; i < series.GetDataPointCount(); i++)
+        if (IsPointInGroup(series, series.GetDataPointAt(i), dblThreshold)) indexes.push_back(i);
+    return indexes;
+}
+
+// At most two decimals, without trailing zeros: 5 gives 5, 2.5 gives 2.5 and 2.727 gives 2.73.
+std::wstring FormatPlaceholderNumber(double dblValue)
+{
+    CString str;
+    str.Format(L"%.2f", dblValue);
+    std::wstring text(str.GetString());
+    while (!text.empty() && text.back() == L'0') text.pop_back();
+    // The separator depends on the locale.
+    if (!text.empty() && (text.back() == L'.' || text.back() == L',')) text.pop_back();
+    return text;
+}
+
+// Gives the text of one placeholder, named without its braces; FALSE for an unknown name.
+BOOL GetGroupPlaceholder(const CVizoChartPercentSeries& series, const std::wstring& name, std::wstring& value)
+{
+    value.clear();
+    if (name == L"count") {
+        value = std::to_wstring(CollectGroupPoints(series).size());
+    } else if (name == L"names") {
+        for (int i : CollectGroupPoints(series)) {
+            // The point's own name is read: the series' getter may answer with the group's legend
+            // label, which would lead back here.
+            const CString strPoint = series.GetDataPointAt(i)->GetCategoryName();
+            if (!value.empty()) value += L", ";
+            // A point without a name is listed by its number, counted from 1.
+            value += strPoint.IsEmpty() ? std::to_wstring(i + 1) : std::wstring(strPoint.GetString());
+        }
+    } else if (name == L"limit") {
+        value = FormatPlaceholderNumber(series.m_dblGroupPercent);
+    } else if (name == L"percent") {
+        const double dblTotal = series.GetTotal();
+        value = FormatPlaceholderNumber(dblTotal < kPercentEpsilon ? 0 : series.m_dblGroupTotal * 100 / dblTotal);
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Replaces the placeholders of a group label. With two points in the group, Other ({count}) gives
+// Other (2). Unknown names and unclosed braces stay as they are.
+CString ExpandGroupLabel(const CVizoChartPercentSeries& series, const CString& strLabel)
+{
+    const std::wstring label(strLabel.GetString());
+    if (label.find(L'{') == std::wstring::npos) return strLabel;
+    std::wstring text;
+    size_t pos = 0;
+    // One pass from left to right, so braces inside an inserted name are not looked at again.
+    while (pos < label.size()) {
+        const size_t open = label.find(L'{', pos);
+        const size_t close = open == std::wstring::npos ? open : label.find(L'}', open);
+        if (close == std::wstring::npos) break;
+        text.append(label, pos, open - pos);
+        std::wstring value;
+        if (GetGroupPlaceholder(series, label.substr(open + 1, close - open - 1), value)) {
+            text += value;
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may start right behind it.
+            text += L'{';
+            pos = open + 1;
+        }
+    }
+    text.append(label, pos, std::wstring::npos);
+    return CString(text.c_str());
+}
 } // namespace
 
 void CVizoChartPercentSeries::InitPercent()
@@ -121,9 +207,8 @@
     const double dblThreshold = GetGroupThreshold();
     if (dblThreshold > 0) {
         for (const CVizoChartDataPoint* pPoint : m_arDataPoints) {
-            if (!IsPointCounted(pPoint)) continue;
-            const double v = std::fabs(pPoint->GetStoredValue(0).GetValue());
-            if (v < dblThreshold) m_dblGroupTotal += v;
+            // The same test picks the points for {count} and {names}, so they agree with this sum.
+            if (IsPointInGroup(*this, pPoint, dblThreshold)) m_dblGroupTotal += std::fabs(pPoint->GetStoredValue(0).GetValue());
         }
     }
     // Guards the divisions by the total below.
@@ -252,9 +337,10 @@
 
 BOOL CVizoChartPercentSeries::GetGroupText(CString& strText) const
 {
-    strText = m_strGroupLabel;
-    // Used only when both labels are empty; a limit of 5 gives (< 5%). If just the legend label is
-    // set, the text stays empty and the result is FALSE.
+    strText = ExpandGroupLabel(*this, m_strGroupLabel);
+    // Used only when the group label gives no text, be it empty or made of placeholders without
+    // content, and the legend label is empty; a limit of 5 gives (< 5%). If just the legend label
+    // is set, the text stays empty and the result is FALSE.
     if (strText.IsEmpty() && m_strGroupLegendLabel.IsEmpty()) strText.Format(L"(< %.0f%%)", m_dblGroupPercent);
     return !strText.IsEmpty();
 }
@@ -281,7 +367,7 @@
     // The legend label replaces the category name only while the group has no label of its own.
     if (nIndex >= 0 && nIndex == m_nGroupPointIndex && !(m_bFormattingLegendLabel && !m_bGroupInLegend) && m_strGroupLabel.IsEmpty() &&
         !m_strGroupLegendLabel.IsEmpty())
-        return m_strGroupLegendLabel;
+        return ExpandGroupLabel(*this, m_strGroupLegendLabel);
     const CVizoChartDataPoint* pPoint = GetDataPointAt(nIndex);
     return pPoint != nullptr ? pPoint->GetCategoryName() : CString();
 }
@@ -296,7 +382,7 @@
     if (pX == nullptr || pY == nullptr || CVizoChartSeries::GetDataPointValue(nIndex, 0).IsEmpty()) return FALSE;
     if (m_pChart == nullptr || !m_pChart->OnGetDataPointToolTipTitle(strTitle, this, nIndex)) {
         if (nIndex == m_nGroupPointIndex) {
-            strTitle = !m_strGroupLabel.IsEmpty() ? m_strGroupLabel : m_strGroupLegendLabel;
+            strTitle = ExpandGroupLabel(*this, !m_strGroupLabel.IsEmpty() ? m_strGroupLabel : m_strGroupLegendLabel);
             if (strTitle.IsEmpty()) strTitle.Format(L"(< %.0f%%)", m_dblGroupPercent);
         } else {
             // Axis labels are counted from 1 here, point indexes from 0.
